A notification rule can carry a comment written by the user, but the messages sent for the rule leave it out. When several rules watch the same device, the recipient cannot tell from the text which rule fired, or read the note its author left.

Show the comment in the header of disturbance, reassurance and test messages, under a label that follows the chosen language. Test messages of rules without a device need it too. A comment of several lines should stay readable as separate lines. Rules with no comment, or a blank one, must produce the same text as today.

HeaderLines returns three lines for a rule with a device: the device name with its tech number, the poll time, and the "---" separator. TestLines builds the same shape with the current time, and for a rule without a device it builds a shorter header from SNotificationDeviceGroup and "---". None of these three headers reads aRule.Comment(), although TNotification has that setting. Two rules on one device therefore open their messages with the same device line, and nothing in the header identifies the rule.

The comment belongs in the header, above the separator, because it describes the rule and not one of its sources. Below the separator it would sit among the lines for devices, channels, parameters and thresholds, and could be mistaken for an event. I also considered the subject, but a comment is free text of any length, and the subject goes into a mail header. The body is the safer place, and it is also the part that the messenger kinds reuse.

Three places currently end a header by writing "---" themselves. If I inserted the comment at each of them, the order and the blank check would exist three times. Instead I let one helper, FinishedHeader, take the first lines of a header, append the comment and then the separator. HeaderLines and both branches of TestLines keep deciding their own first lines, so the test message still shows Now() while HeaderLines still shows the device's data timestamp.

The comment cannot simply be pushed as a single string. The body is a vector of lines, and the senders supply the line breaks: SendEmail joins the lines with CR LF, and the messenger code appends "\r\n" to each one. A comment containing a lone LF would put a stray break inside a body line. CommentLines therefore splits the text at every CR or LF and returns separate lines. A CR LF pair yields an empty piece between its two characters, and the check that skips blank pieces drops it, so the pair needs no special case.

Skipping blank pieces also settles the empty case. A comment that is empty, or holds just spaces, tabs and line breaks, gives no lines at all, so no bare label appears. FinishedHeader then adds nothing but "---", which reproduces the present header exactly. That matters for the existing tests that compare whole messages, since a new rule starts with an empty comment. Blanks at both ends of each piece are trimmed as well, while blanks inside the text stay as typed.

Take a device "Dryer" with tech number "D-12", English texts, and a rule whose comment is "Cold store 2\r\n\r\n  Call the shift at 90% load ". Today the disturbance header is "Dryer {D-12}", then "Device polled at 05.03.2024 14:07:09" for that poll time, then "---". With the new lines, "Comment: Cold store 2" and "Call the shift at 90% load" stand between the poll time and "---". If the comment is "  \r\n", the header has the same three lines as now.

The percent sign in that example deserves attention. The user's text goes to LoadResStringFormat as an argument and never as the format, so "90% load" is not treated as a conversion. Continuation lines are pushed without any formatting. The label itself is a resource string, SMessageComment, with a single %s. Its English twin in RegisterEmailNotificationTexts keeps the same placeholder, as the comment in that function requires.

For a rule without a device, the header consists of the SNotificationDeviceGroup text and the separator. Such a rule can have a comment too, and its author would expect a test message to show it. That branch therefore goes through FinishedHeader as well, and the comment lands between the group label and "---". The numbered pseudo sources are still listed after the separator by the same loop.

Callers will notice one effect beyond e-mail. The messenger kinds take their text from NotificationMessageLines, which shares these line builders, so their messages gain the comment as well. I think that is right, because the messengers are meant to send the e-mail body as their text. Reading the comment on the calling thread should be safe, since a rule in a device's list is replaced as a whole and not changed in place. The overview at the top of the source mentions a device header followed by source lines, so it has to mention the comment too.

Tests should pin the exact lines of all three message types for a rule with a one-line comment, including the position directly above "---". One case should use a comment with CR LF, an empty line and outer blanks, and check that no resulting line contains a CR or LF. Another should compare a blank comment with no comment and expect equal messages. A rule without a device needs its own test message case, and a comment with a percent sign should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's events into the plain text of an e-mail and hands it to the shared SMTP client.
  * Notify gathers the addresses first, then builds the body with one of three line builders chosen
- * by the notification type, all made of a device header followed by a line per source. Text is
+ * by the notification type, all made of a header, which carries the rule's comment if it has one,
+ * and a line per source after it. Text is
  * composed on the calling thread from the live objects; a test is also sent there, while other
  * notices go to a background job that holds its own copies. NotificationMessageLines gives the
  * same lines for any TNotification, not just an e-mail rule.
@@ -28,6 +29,8 @@
 KM_RESOURCESTRING(SSubject, "Оповещение от Kavex Merovia");
 KM_RESOURCESTRING(STestSubject, "Проверочное оповещение от Kavex Merovia");
 KM_RESOURCESTRING(SPollTime, "Опрос прибора от %s");
+// The label stands before the first line of the rule's comment only.
+KM_RESOURCESTRING(SMessageComment, "Комментарий: %s");
 KM_RESOURCESTRING(SErrorMark, "Ошибка!");
 KM_RESOURCESTRING(SWarningMark, "Предупреждение!");
 KM_RESOURCESTRING(SThresholdMark, "Нарушение порогового значения!");
@@ -95,12 +98,47 @@
 
 namespace {
 
+// The rule's comment as lines of the body: none for a blank comment, else the label with the first
+// line of the text, then the other lines on their own. The senders put the line breaks between the
+// body lines themselves, so a break inside the comment has to start a new body line here. Blank
+// lines are left out and the blanks around each line are cut.
+std::vector<std::string> CommentLines(const TNotification& aRule) {
+  constexpr const char* Blanks = " \t";
+  const std::string comment = aRule.Comment();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < comment.size()) {
+    size_t end = comment.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = comment.size();
+    std::string line = comment.substr(start, end - start);
+    start = end + 1;
+    // The empty piece between the CR and the LF of one break is dropped here too.
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    // The text is an argument and never the format, so a "%" in it stays as typed.
+    if (lines.empty()) line = LoadResStringFormat(SMessageComment, {line});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Completes a header from its first lines: the rule's comment, if any, then the separator that
+// keeps it apart from the lines of the sources.
+std::vector<std::string> FinishedHeader(std::vector<std::string> aLines, const TNotification& aRule) {
+  for (const std::string& line : CommentLines(aRule)) aLines.push_back(line);
+  aLines.push_back("---");
+  return aLines;
+}
+
 // The rule must have an owner, as the device is used unchecked. TestLines, which also serves rules
-// without one, builds its own header.
+// without one, chooses the first lines of its header itself.
 std::vector<std::string> HeaderLines(const TNotification& aRule) {
   TDevice* device = aRule.Owner();
-  return {Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()),
-          LoadResStringFormat(SPollTime, {TEmailNotification::PollTimeText(device->CurrentDataTimestamp())}), "---"};
+  return FinishedHeader(
+      {Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()),
+       LoadResStringFormat(SPollTime, {TEmailNotification::PollTimeText(device->CurrentDataTimestamp())})},
+      aRule);
 }
 
 std::vector<std::string> DisturbanceLines(const TNotification& aRule) {
@@ -150,15 +188,16 @@
   // A rule without a device has no objects to resolve, so the numbered pseudo sources 1 to 9 stand
   // in, and those the rule contains are listed by label.
   if (!device) {
-    lines = {LoadResString(SNotificationDeviceGroup), "---"};
+    lines = FinishedHeader({LoadResString(SNotificationDeviceGroup)}, aRule);
     for (int n = 1; n <= 9; ++n)
       if (aRule.ContainsEvent(TNotification::PseudoSource(n), TNotification::PseudoSourceEventType(n)))
         lines.push_back(TNotification::PseudoSourceLabel(n));
     return lines;
   }
   // Shows the current time, not the device's last data timestamp as HeaderLines does.
-  lines = {Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()),
-           LoadResStringFormat(SPollTime, {FormatDateTime(DateTimeFormat, Now())}), "---"};
+  lines = FinishedHeader({Format("%s {%s}", device->Name().c_str(), device->TechNumber().c_str()),
+                          LoadResStringFormat(SPollTime, {FormatDateTime(DateTimeFormat, Now())})},
+                         aRule);
   for (const TNotification::TResolvedSource& source : aRule.ResolveSources()) {
     bool error = source.EventType == TEventType::Error;
     bool warning = source.EventType == TEventType::Warning;
@@ -231,6 +270,7 @@
       {&SSubject, "Notification from Kavex Merovia"},
       {&STestSubject, "Test notification from Kavex Merovia"},
       {&SPollTime, "Device polled at %s"},
+      {&SMessageComment, "Comment: %s"},
       {&SErrorMark, "Error!"},
       {&SWarningMark, "Warning!"},
       {&SThresholdMark, "Threshold violation!"},
